When a run verifies, the case with two reading threads checks only the length of the items "one" and "two", and it reads them one after the other. An engine that returns wrong bytes there, or only when two threads read at once, still gets its figures. Verification should compare every byte of both items outside the measured time: "one" read alone, then both read at the same time. A failure in either thread, while verifying or in the timed round, should reach the caller as the exception thrown, instead of terminating the process.

The verifying branch of readInThreads calls readAll for "one" and then for "two". readAll passes an empty callback to getPieces and only requires that the returned length equals pieces.totalBytes(). That is right for a timed round, where comparing would distort the figure, but it is weak for verification. The verify field of Place is documented as comparing every byte outside the measured time, and this branch does not do that.

The second weakness is the order of the reads. Both calls in the branch run on the calling thread, one after the other, so the situation that the two-thread round measures is never checked for content. Buffers or cursors shared between two readings are a likely source of trouble in an engine, and such a mistake would show only while both threads are active. An engine could therefore post a good two-thread figure for bytes that are wrong.

The timed two-thread round has a related problem with failures. readAll can throw, and inside the lambda given to std::thread nothing catches the exception, so it ends in std::terminate. If the calling thread's own readAll throws instead, the stack unwinds past a std::thread that is still joinable, and its destructor terminates as well. Concurrent verification makes a throw in either thread more likely, so I want to solve this together with the comparison. Runs happen in a child process, so the other engines probably survive the crash, but the reason for the failure is lost.

The comparison I need already exists in verify, except that verify opens its own session and its own reading. Calling it from two threads would check fresh sessions rather than kept and second, which are what the rounds use. It would also ignore the distinction between a shared and an own session. So I split the comparing loop into compareAll, which takes a Reading, and let verify open the session and the reading and pass the reading on. Its callers see the same checks and the same messages as before.

For the threads I use one small helper, together, which runs one function on the calling thread and the other in a new std::thread. It stores what the new thread throws in a std::exception_ptr, always joins, and then rethrows. std::async would be shorter, but an implementation may run its task on a pooled thread, which could change what the figure includes. With std::thread the timed round still starts one thread and joins it, as it does now. The extra cost is two try blocks and two calls through std::function per round, which is negligible next to reading whole items.

Take an item of four pieces where the reading of "two" returns the right length but a wrong third piece. Today readAll sees a total equal to totalBytes() and the branch passes. With compareAll the callback reaches index 2, equal returns false, and "the bytes read differ" is thrown in the new thread and rethrown after the join. Now suppose "two" stops after three pieces in the timed round. Today "two is short" is thrown inside the thread and the process terminates, whereas with together the same exception leaves the measured function. An Unsupported thrown there keeps its type too, so it can still be told apart from a real failure.

If both threads fail, only one exception can be thrown, and I choose the calling thread's. The stored pointer is read only after the join, so it is not a data race. Both threads compare against the same pieces object, but Pieces::at is const and the class has no mutable members, so sharing it should be safe. Verification reads "one" alone first, because that is what the one-thread round does, and then reads both together. That makes a verifying run somewhat slower, but all of it stays outside measure.

A test would need a fake engine whose readings can be made to misbehave. It should pin down that a corrupted piece of the right length fails verification for "one" and for "two", and that corruption which appears only while both readings are active is caught as well. It should also check that an exception from either thread in the timed round arrives as an ordinary exception with its message, and that a correct engine still reports two times in the same order.

@@ -1,6 +1,7 @@
 // Large items: written, read, and read by two threads at a time.
 #include <fmt/core.h>
 
+#include <exception>
 #include <thread>
 
 #include "bench/cases.h"
@@ -25,19 +26,24 @@
   require(reading.getPieces(name, buffer, {}) == pieces.totalBytes(), name + " is short");
 }
 
-// The callback numbers the pieces, so too many and too few are both caught.
-void verify(Engine& engine, const std::string& path, const std::string& name,
-            const Pieces& pieces) {
+// Compares every byte. The callback numbers the pieces, so too many and too few are both caught.
+void compareAll(Reading& reading, const std::string& name, const Pieces& pieces) {
   std::vector<std::byte> buffer(kPieceSize);
   std::size_t index = 0;
   const auto compare = [&](Bytes piece) {
     require(index < pieces.count() && equal(piece, pieces.at(index)), "the bytes read differ");
     ++index;
   };
-  const auto session = engine.openSession(Sync::off);
-  session->open(path, Shape::large)->getPieces(name, buffer, compare);
+  reading.getPieces(name, buffer, compare);
   // The count check catches an item that stops early, which the callback alone would miss.
   require(index == pieces.count(), "the item read is short");
+}
+
+// Compares the item as a session of its own reads it.
+void verify(Engine& engine, const std::string& path, const std::string& name,
+            const Pieces& pieces) {
+  const auto session = engine.openSession(Sync::off);
+  compareAll(*session->open(path, Shape::large), name, pieces);
 }
 
 // The path is taken once, before the rounds, and each round writes the item there through a
@@ -62,6 +68,27 @@
   });
 }
 
+// Runs `own` in this thread and `other` in a new one at the same time, and waits for both. What
+// either throws is thrown here; if both throw, it is what `own` threw.
+void together(const std::function<void()>& own, const std::function<void()>& other) {
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      other();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  try {
+    own();
+  } catch (...) {
+    thread.join();
+    throw;
+  }
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void readInThreads(const Run& run, std::size_t bytes) {
   const Threads threads = run.engine().info().threads;
   // Engines that allow no threads make this case unsupported.
@@ -79,16 +106,17 @@
   // round.
   const auto kept = shared->open(path, Shape::large);
   if (run.verifies()) {
-    readAll(*kept, "one", pieces);
-    readAll(*second.open(path, Shape::large), "two", pieces);
+    // As the rounds read them: "one" alone, then both items at the same time.
+    compareAll(*kept, "one", pieces);
+    together([&] { compareAll(*kept, "one", pieces); },
+             [&] { compareAll(*second.open(path, Shape::large), "two", pieces); });
   }
   // The one-thread round reads only "one".
   run.measure([&] { readAll(*kept, "one", pieces); });
   run.measure([&] {
     // While the new thread reads "two", this thread reads "one" from kept.
-    std::thread thread([&] { readAll(*second.open(path, Shape::large), "two", pieces); });
-    readAll(*kept, "one", pieces);
-    thread.join();
+    together([&] { readAll(*kept, "one", pieces); },
+             [&] { readAll(*second.open(path, Shape::large), "two", pieces); });
   });
 }
 
